When a table case fails in the tests for state changes between surfaces and for splitting primitive runs, the message says too little. The first reports only a true/false mismatch with the case name and draw number. The second reports the run sizes, but not what GL was told between the runs. Finding the cause means rerunning under a debugger. A failure in either test should also show what GL held at that point, or which calls came after each run, in readable form. What the tests check, and their outcome, must stay the same.

Both tests loop over a table of cases and reduce a whole replay to something very small before comparing it. In the surface test, `c.wanted(states[i])` is a bool compared with `i != 1`, so a failure can only print true against false, followed by the case name and the draw index. The two neighbouring checks on `client_arrays` have the same weakness, because they test a count and an `empty()` call. The replay has already been condensed into a `GLAtDraw` for each draw, but none of that state reaches the message.

The primitive test has a different gap. `run_sizes()` is a vector, so a failure does show the sizes. They say that a run was split or joined, but not why. The reason lies in the calls made after one `End` and before the next `Begin`, and the message leaves them out. The `End` count below it adds only a number and the case name.

I want each message to carry the evidence that matches its question. For the surface test that is the state at the failing draw, so `GLAtDraw` gets a `describe()` that writes out the capabilities, the client arrays, the depth mask and the two buffers. For the primitive test it is the calls after each run, so `PrimitiveRuns` gets `calls_between_runs()`, which starts a line at each `End` and lists calls with their arguments until the next `Begin` or the end of the replay.

A simpler alternative is to dump every recorded call on any failure. I decide against it because the reader would then have to rebuild the capability set by hand, which `GLAtDraw` already does, and would have to search through every vertex, colour and normal to find the few calls around a split. A `SCOPED_TRACE` at the top of each loop does not fit either. It would build its text for passing cases too, and it would have to be placed after `replay()` to have anything to describe. Text streamed after a gtest assertion is evaluated only when that assertion fails, so passing cases pay nothing.

Take the case "textured, plain, textured" and suppose texturing is wrongly left on at draw 1. The present message gives true against false and "textured, plain, textured, draw 1". With lighting, texturing and the vertex array on, depth writes enabled and no buffer bound, the new message continues with "capabilities on: 0xb50 0xde1; client arrays on: 0x8074; depth mask 1; array buffer 0; element buffer 0". The value 0xde1 is `GL_TEXTURE_2D`, so the leftover capability is visible at once. I print these values in hexadecimal because the GL headers define them that way.

Now take "equal world matrices set twice", which expects a single run of 8, and suppose it comes out as 4 and 4. Today the message shows those sizes and the case name. With the new text, a line "after run 0:" lists whatever was sent before the second `Begin`; a matrix load there would point straight at the matrix comparison. In the opposite failure, where two runs are expected and one of 8 arrives, there is only the line for run 0, holding whatever the replay sends after its last `End`. That shows that nothing separated the quads.

The edge cases are mild. A state with no client arrays switched on prints an empty list after that label, which is the right answer for the state the replay leaves behind. If a replay contains no `End` at all, the run text is empty and the message falls back to the sizes and the name. If both primitive checks fail, the text appears twice. I accept that, because a missing `End` can fail the count while the sizes are still right, and that failure needs the text too.

The compared values, the expected values and the order of the checks stay as they are, so every case passes or fails exactly as before. The text is built with a string stream, so `<sstream>` joins the includes. I see no need for a test of the formatting itself, since it only matters once another check has already failed.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -348,6 +349,20 @@
 
 	bool on(GLenum p_capability) const { return capabilities.count(p_capability) > 0; }
 
+	// This state as text, for the message of a failed check; capabilities
+	// and arrays in hexadecimal, as the GL headers define them.
+	std::string describe() const {
+		std::ostringstream out;
+		out << std::hex << "capabilities on:";
+		for (double capability : capabilities)
+			out << " 0x" << GLenum(capability);
+		out << "; client arrays on:";
+		for (double client_array : client_arrays)
+			out << " 0x" << GLenum(client_array);
+		out << std::dec << "; depth mask " << depth_mask << "; array buffer " << array_buffer << "; element buffer " << element_buffer;
+		return out.str();
+	}
+
 	// The state at every draw, then the state the replay left.
 	static std::vector<GLAtDraw> follow(const std::vector<GLSeamRecorder::Call> &p_calls) {
 		std::vector<GLAtDraw> states;
@@ -399,10 +414,10 @@
 		std::vector<GLAtDraw> states = GLAtDraw::follow(seam->calls);
 		ASSERT_EQ(states.size(), 4u) << c.name;
 		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(c.wanted(states[i]), i != 1) << c.name << ", draw " << i;
-			EXPECT_TRUE(states[i].client_arrays.count(GL_VERTEX_ARRAY)) << c.name << ", draw " << i;
-		}
-		EXPECT_TRUE(states[3].client_arrays.empty()) << c.name; // as the rest of the engine expects
+			EXPECT_EQ(c.wanted(states[i]), i != 1) << c.name << ", draw " << i << ": " << states[i].describe();
+			EXPECT_TRUE(states[i].client_arrays.count(GL_VERTEX_ARRAY)) << c.name << ", draw " << i << ": " << states[i].describe();
+		}
+		EXPECT_TRUE(states[3].client_arrays.empty()) << c.name << ", at the end: " << states[3].describe(); // as the rest of the engine expects
 	}
 	expect_no_reports();
 }
@@ -507,6 +522,29 @@
 				sizes.back()++;
 		}
 		return sizes;
+	}
+
+	// The calls after each run's End, up to the next Begin or the end of
+	// the replay, a line per run: for the message of a failed check, to
+	// show what came between two runs.
+	std::string calls_between_runs() const {
+		std::ostringstream out;
+		int run = 0;
+		bool between = false;
+		for (const GLSeamRecorder::Call &c : seam->calls) {
+			if (c.name == "Begin")
+				between = false;
+			else if (c.name == "End") {
+				between = true;
+				out << "\nafter run " << run++ << ":";
+			} else if (between) {
+				out << " " << c.name << "(";
+				for (size_t i = 0; i < c.args.size(); i++)
+					out << (i > 0 ? ", " : "") << c.args[i];
+				out << ")";
+			}
+		}
+		return out.str();
 	}
 
 	// Each point as GL takes it: the current colour (bytes as byte / 255)
@@ -584,8 +622,8 @@
 		c.record();
 		list->render_scene_end();
 		replay();
-		EXPECT_EQ(run_sizes(), c.runs) << c.name;
-		EXPECT_EQ(seam->count("End"), int(c.runs.size())) << c.name;
+		EXPECT_EQ(run_sizes(), c.runs) << c.name << calls_between_runs();
+		EXPECT_EQ(seam->count("End"), int(c.runs.size())) << c.name << calls_between_runs();
 	}
 	expect_no_reports();
 }
